When a seat withdraws its keyboard or pointer while we run, we always send the release request, even if the object's version predates it. An old compositor may answer with a fatal protocol error. Withdrawal should respect the object's version, as destruction already does.

The destructor and `Capabilities` drop the same two proxies under different rules. The destructor compares `wl_proxy_get_version` with `WL_KEYBOARD_RELEASE_SINCE_VERSION` or `WL_POINTER_RELEASE_SINCE_VERSION`, and falls back to destroying the client's proxy when the object is too old. `Capabilities` calls `wl_keyboard_release` and `wl_pointer_release` directly. The keyboard and pointer inherit their version from the seat, so a seat bound below version 3, where both requests first appear, leads to a request that the server does not know for that object. Wayland treats that as a protocol error, which ends the whole connection.

Take a version 2 seat that first reports caps 3 and later caps 2. On the second event `pointer` is false and `pointer_` is set, so the present code sends `wl_pointer_release` on a version 2 object. With the version check in that branch, 2 is below the required 3 and `wl_pointer_destroy` runs instead, which sends nothing. On a version 5 seat the same events still send the release request.

I could write the version check out in both withdrawal branches, but then the rule would exist in two functions and could drift apart again. Withdrawing everything is exactly what caps 0 means, so the destructor can call `Capabilities(0)`, and the `release` lambda can live in `Capabilities` alone. With caps 0 neither creation branch can run, so this is also safe when `seat_` is null. The lambda no longer needs its null check, because each withdrawal branch already tests its proxy. The keyboard still goes before the pointer.

After the fallback, the server probably keeps its object until we disconnect, which is unavoidable at those versions. A test against a small compositor should pin down withdrawal of each device on a version 2 seat without a protocol error, the release request on a seat of version 3 or later, and destruction with both, one or no devices held.

@@ -68,18 +68,8 @@
 }
 
 WaylandSeat::~WaylandSeat() {
-  // Uses the release request where the object's version has it, and otherwise destroys just the
-  // client's proxy. A null proxy belongs to a device that was not offered or was withdrawn.
-  auto release = [](auto* proxy, auto releaser, auto destroyer, uint32_t since) {
-    if (proxy == nullptr) return;
-    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(proxy)) >= since) {
-      releaser(proxy);
-    } else {
-      destroyer(proxy);
-    }
-  };
-  release(keyboard_, wl_keyboard_release, wl_keyboard_destroy, WL_KEYBOARD_RELEASE_SINCE_VERSION);
-  release(pointer_, wl_pointer_release, wl_pointer_destroy, WL_POINTER_RELEASE_SINCE_VERSION);
+  // No capabilities left: drops whichever of the two devices is still held.
+  Capabilities(0);
 }
 
 // Each event gives the full set of capabilities, not a change, so the bits are compared with the
@@ -88,18 +78,27 @@
 void WaylandSeat::Capabilities(uint32_t caps) {
   const bool keyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
   const bool pointer = (caps & WL_SEAT_CAPABILITY_POINTER) != 0;
+  // Uses the release request where the object's version has it, and otherwise destroys just the
+  // client's proxy: an older object does not know the request, and sending it is a fatal error.
+  auto release = [](auto* proxy, auto releaser, auto destroyer, uint32_t since) {
+    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(proxy)) >= since) {
+      releaser(proxy);
+    } else {
+      destroyer(proxy);
+    }
+  };
   if (keyboard && keyboard_ == nullptr) {
     keyboard_ = wl_seat_get_keyboard(seat_);
     wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
   } else if (!keyboard && keyboard_ != nullptr) {
-    wl_keyboard_release(keyboard_);
+    release(keyboard_, wl_keyboard_release, wl_keyboard_destroy, WL_KEYBOARD_RELEASE_SINCE_VERSION);
     keyboard_ = nullptr;
   }
   if (pointer && pointer_ == nullptr) {
     pointer_ = wl_seat_get_pointer(seat_);
     wl_pointer_add_listener(pointer_, &kPointerListener, this);
   } else if (!pointer && pointer_ != nullptr) {
-    wl_pointer_release(pointer_);
+    release(pointer_, wl_pointer_release, wl_pointer_destroy, WL_POINTER_RELEASE_SINCE_VERSION);
     pointer_ = nullptr;
     // A released pointer sends no leave event, so the surface has to be forgotten here.
     over_ = nullptr;
